The tests do not check that the joining word [from] follows the language stored in the certificate itself. If that language stopped reaching the text, a certificate could print with the wrong word or with none, and the tests would still pass. Cover field lists read from the certificate and from a related client row, and also a composed page, including a language that has no such word.

The last check on FieldText reads cor_number from the certificate's own table and expects AB 123. That list is a single field, so its result is the same whatever language the record holds. FieldText takes no language argument, while BuildFieldText takes one named certLanguage. FieldText therefore has to take the language from the record it receives, probably from cor_lang, and this hand-over is what I want to pin down. BuildFieldText called with an explicit language cannot show it.

I add one test on FieldText and one on ComposePage. The first runs the same two lists for UK, EN and XX, changing only the argument of record(). For cor_md_num;[from];cor_md_date, EN must give "UA100/1 from 05.01.2026" and UK the same text with the Ukrainian word. XX has no word, so the number and the date run together as "UA100/105.01.2026". That looks odd, but it follows from the rule that a language without a joining word gives empty text. By contrast, the present check on cor_number gives AB 123 for all three languages, so it would not notice a lost or fixed language.

The second list reads a client row found through cor_cli1_id;cor_cli_id. That row deliberately holds only a name and a date, with no language field. An implementation that looked for the language in the row being read would find none there, and the EN case would lose its "from". The expected text is "Steel Works from 10.02.2026". The date differs from the certificate's, so a value taken from the wrong row also shows up.

The page test is separate because composition could still go wrong if it built its text by another route. It places one type 2 element with the certificate list and compares the complete list of drawn texts for EN and XX. I leave UK out of this test on purpose: the recording engine receives text items as Qt splits them, and a string that mixes Latin and Cyrillic letters may arrive in several pieces. Comparing it whole would then test Qt's splitting rather than our language handling, and the UK wording is already checked at the FieldText level. The element is 90 mm wide, which should leave ample room for this short text on one line.

I considered passing the language to BuildFieldText in more cases, but that would repeat the word table without touching the record. I also considered calling FromWord for the expected values, but then a wrong word would appear on both sides of the comparison, so literal texts are stronger. No helper has to change, because record() already accepts a language and compose() already accepts a record. The neighbouring checks on calibration and on unknown fields keep their expectations.

@@ -144,6 +144,34 @@
     EXPECT_EQ(FieldText(rec, u"Cert"_s, u"cor_number"_s, {}, &error), u"AB 123"_s);
 }
 
+// The language belongs to the certificate, also when the fields come from another table: the client
+// row has no language of its own, yet its [from] must be the certificate's word.
+TEST(FieldText, JoiningWordFollowsTheCertificateLanguage)
+{
+    TPrintRow client;
+    client.fields = {{u"cor_cli_name"_s, u"Steel Works"_s}, {u"cor_cli_date"_s, QDate(2026, 2, 10)}};
+    struct Case
+    {
+        QString lang;
+        QString certText;
+        QString clientText;
+    } cases[] = {
+        {u"UK"_s, u"UA100/1 від 05.01.2026"_s, u"Steel Works від 10.02.2026"_s},
+        {u"EN"_s, u"UA100/1 from 05.01.2026"_s, u"Steel Works from 10.02.2026"_s},
+        {u"XX"_s, u"UA100/105.01.2026"_s, u"Steel Works10.02.2026"_s},
+    };
+    for (const Case& c : cases) {
+        TPrintRecord rec = record(c.lang);
+        rec.related.insert(TPrintRecord::relatedKey(u"cert_client"_s, u"cor_cli_id"_s, 3), client);
+        QString error;
+        EXPECT_EQ(FieldText(rec, u"Cert"_s, u"cor_md_num;[from];cor_md_date"_s, {}, &error),
+                  c.certText);
+        EXPECT_EQ(FieldText(rec, u"cert_client"_s, u"cor_cli_name;[from];cor_cli_date"_s,
+                            u"cor_cli1_id;cor_cli_id"_s, &error),
+                  c.clientText);
+    }
+}
+
 TEST(ParsePrintTemplate, RejectsUnusableTemplates)
 {
     // The reason is a word that the error must contain, not the full message. The last template
@@ -272,6 +300,18 @@
     EXPECT_EQ(moved.find(u"blank"_s)->origin, plain.find(u"blank"_s)->origin);
     EXPECT_EQ(moved.find(u"data"_s)->origin - plain.find(u"data"_s)->origin,
               QPointF(Units.px(2), Units.px(-3)));
+}
+
+// Only Latin text is compared here, because Qt may draw a string of mixed alphabets in pieces.
+TEST(ComposePage, FieldListsUseTheCertificateLanguage)
+{
+    const QString xml =
+        templateXml(u"<e type=\"2\" prn=\"1\" left=\"1\" top=\"1\" width=\"90\" height=\"5\">"
+                    "<dbfield>cor_md_num;[from];cor_md_date</dbfield></e>"_s);
+    EXPECT_EQ(compose(xml, pmDataOnBlank, record(u"EN"_s)).textList(),
+              QStringList(u"UA100/1 from 05.01.2026"_s));
+    EXPECT_EQ(compose(xml, pmDataOnBlank, record(u"XX"_s)).textList(),
+              QStringList(u"UA100/105.01.2026"_s));
 }
 
 // A page with one unknown field is not printed half filled: no page comes back at all, and the
